When a piece of furniture is dropped on a bin, the confirmation question says only that the piece will be recycled or destroyed. It reads the same for an empty cupboard as for one full of stored items, so a player can agree without remembering what is still inside. The question should open with a short warning when the piece still has goods for sale on it, stored items or vehicles, capsules left, an exhibit on the display platform, or a pet resting in it. Empty pieces keep today's wording, and the player may still answer either way.

`AskAboutBin` receives the item table and an item id, and nothing else. From those it works out whether the piece can be made again and picks the sentence for the question. The id describes a type of furniture, not the particular piece the player is holding, so the function cannot tell a full cupboard from an empty one. That is the cause of the gap: the fact that matters most to the player never reaches the code that writes the question.

The data is already on the client. `TUtensilManage` keeps `StallGoods`, `VendingGoods` and `ShowcaseGoods` for things on sale, `CupboardRecords` and `CarCaseRecords` for storage, `BedPlaces` for resting pets, `CapsuleRecords` for capsule machines, and `ExhibitItem` for the display platform. Entries in the arrays carry the `UtensilNumber` they belong to. `DropItem` knows the number of the dropped piece, because it has just stored it in `PendingNumber`. So I only need to pass the manager and that number into `AskAboutBin`; no new request or server message is involved.

I considered `Links` on the sprite, which records what lies on each goods or storage place. It would be one short loop, but the gas stove also uses its links for the tanks standing near it. A stove beside a tank would then be announced as holding something, although the tank is a separate piece. The per-kind arrays do not have that ambiguity, and they also let the warning fit what is held.

I also considered refusing the drop until the piece is emptied. That takes away something the player can do today, and the server probably has its own rule for filled pieces, which the client should not second-guess. A warning inside the existing question leaves the decision with the player. The Yes and No handlers stay exactly as they are, and so do the pending values set before the question.

The arrays need slightly different tests. A goods place counts when its `UtensilNumber` matches and `GoodsItem` is not 0. A storage or bed place counts when the number matches and either `ItemId` is not 0 or `Record` is not empty. The second half matters for beds, because a resting pet arrives as a figure record and may have no item id. A capsule place counts only while `Count` is not 0, since that field is the number of pieces left and a sold-out place has nothing to lose. Entry 0 of these arrays is probably unused, and a default entry has number 0, so it cannot match a placed piece.

The exhibit is the exception: I test for `kDisplayCaseItem` together with a non-zero `ExhibitItem`, because there is a single exhibit and it stands on that utensil. The warnings are tried in a fixed order and the first match wins. A piece normally has one kind of content, so stacking several warnings would only lengthen the question. The bed warning says that the piece is in use, because calling a pet an item would be wrong.

Take piece 12, a cupboard that cannot be recycled and is not rented, with one cupboard record whose `UtensilNumber` is 12 and whose `ItemId` is 30001. At present the question is "此物品將被#R#B直接銷毀/#R/#B, 且無法再生, 確定嗎? ". With the warning it becomes "器具中有物品, 此物品將被#R#B直接銷毀/#R/#B, 且無法再生, 確定嗎? ". If that record belongs to piece 13 instead, dropping piece 12 gives the first text unchanged, because the numbers differ.

Inserting the warning at the front of the finished text keeps the three existing sentences intact and covers them all in one place. For an empty piece the inserted string is empty, so the question is identical byte for byte. The early return for a bag without room for the token comes before that point, so its notice is not affected. The new texts use the same `_b5` literals and the same comma style as the question itself. The question form should still be checked with the longest combination, which is a warning in front of the rented-piece sentence.

The contents are read once, when the question is built. If goods are sold or a pet leaves while the question is open, the warning goes stale, but confirming does the same thing as before. The warning also depends on the message handlers clearing an array entry when its place is emptied. They probably reset it, but that is worth checking, since a leftover item id would produce a false warning.

Tests should pin the exact question for an empty piece, then one case for each warning: goods, stored item, bed with only a `Record`, capsule with pieces left, and exhibit. The useful negative cases are contents belonging to another number and a capsule place whose `Count` is 0. One case should use a recyclable piece, to show that the warning also stands in front of the recycling sentence.

@@ -1,6 +1,8 @@
 #include "housing/HomeDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "characters/DZ_HumManage.h"
@@ -239,6 +241,28 @@
 constexpr uint8_t kDropLockAction = 5;
 constexpr size_t kUnrecyclableLimit = 24;
 
+// Whether one of the goods places belongs to the piece `number` and has goods on it.
+bool GoodsOn(std::span<const TStallGoods> places, uint16_t number) {
+  return std::any_of(places.begin(), places.end(), [number](const TStallGoods& g) {
+    return g.UtensilNumber == number && g.GoodsItem != 0;
+  });
+}
+
+// Whether one of the storage places belongs to the piece `number` and is taken; a resting pet
+// may come as a record without an item.
+bool StoredIn(std::span<const TUtensilHolding> places, uint16_t number) {
+  return std::any_of(places.begin(), places.end(), [number](const TUtensilHolding& h) {
+    return h.UtensilNumber == number && (h.ItemId != 0 || !h.Record.empty());
+  });
+}
+
+// Whether the capsule machine `number` has pieces left in one of its places.
+bool CapsulesLeftIn(std::span<const TUtensilHolding> places, uint16_t number) {
+  return std::any_of(places.begin(), places.end(), [number](const TUtensilHolding& h) {
+    return h.UtensilNumber == number && h.Count != 0;
+  });
+}
+
 bool IsBin(uint16_t item) {
   return item == 38055 || item == 38059 || item == 38060;
 }
@@ -247,9 +271,24 @@
   return item == TUtensilManage::kContainer || item == kGasItem || item == kNeverStoredItem;
 }
 
+// The opening of the bins' question for a piece that still holds something; empty for a piece
+// that holds nothing.
+std::string HoldingWarning(const TUtensilManage& home, uint16_t number, uint16_t item) {
+  if (item == kDisplayCaseItem && home.ExhibitItem != 0) return "展示平台上有物品, "_b5;
+  if (GoodsOn(home.StallGoods, number) || GoodsOn(home.VendingGoods, number) ||
+      GoodsOn(home.ShowcaseGoods, number))
+    return "器具上有物品, "_b5;
+  if (StoredIn(home.CupboardRecords, number) || StoredIn(home.CarCaseRecords, number) ||
+      CapsulesLeftIn(home.CapsuleRecords, number))
+    return "器具中有物品, "_b5;
+  if (StoredIn(home.BedPlaces, number)) return "器具使用中, "_b5;
+  return {};
+}
+
 // A piece dropped on a bin is asked about: recycled into a token when the item may be made
-// again, else destroyed (a rented piece gives up its rental). The bins' questions are not modal.
-void AskAboutBin(const TFItem& items, uint16_t item) {
+// again, else destroyed (a rented piece gives up its rental). The question opens with a warning
+// when the piece still holds something. The bins' questions are not modal.
+void AskAboutBin(const TUtensilManage& home, const TFItem& items, uint16_t number, uint16_t item) {
   const TItemRecord r = items.Record(items.IndexOfId(item));
   const bool recyclable = r.SubIndex > 1 && r.CompoundValue != 0;
   std::string text;
@@ -262,6 +301,7 @@
   } else {
     text = "此物品將被#R#B直接銷毀/#R/#B, 且無法再生, 確定嗎? "_b5;
   }
+  text.insert(0, HoldingWarning(home, number, item));
   if (!AskTalkMsgForm) return;
   AskTalkMsgForm->ShowQuestion(
       text, false, false, [] { UtensilManage.ConfirmDiscard(); },
@@ -334,7 +374,7 @@
       PendingNumber = number;
       PendingSecond = onto->Number;
       PendingCount = 0;
-      return AskAboutBin(*Items, item);
+      return AskAboutBin(*this, *Items, number, item);
     }
   }
   const FurnitureRecord& r = Grid->Record(number);
